The start-up tests leave gaps around the causes for quitting. A failed logo is checked only together with a missing name line, so nothing shows that the logo alone asks to quit, or that a logo that loads leaves start-up clean. The case meant to show that settings are still read after failures never stores a setting. The order of table messages relative to name and logo messages is not checked either. Please cover these situations, so that a regression in any one of them shows up as its own failing test. Existing checks must stay.

The present image loader for these tests, SenzaLogo, has one behaviour: Carica_Logo returns false and Carica_Banner returns true. The case that uses it also passes Righe(""), so the name line is missing as well. Two independent faults therefore meet in one test, and Esci_on is checked once for both of them.

That combination hides a possible regression. If Prepara_Avvio stopped asking to quit after a failed logo, the missing name line could still set Esci_on and the test would probably stay green. The message list would still be right, because it is compared separately from the flag. To pin down the logo as a cause, I need a case with a valid name line and a failing logo, where the expected messages are just the logo text and "Errore di caricamento risorse!".

The opposite outcome needs a loader too. A null loader loads no picture, so a clean start without one says little about a picture that loads successfully. I want a case where Carica_Logo returns true, the message list is empty and Esci_on is false. Those two checks would also pass if the logo were never requested, so the loader has to count its requests. One request is the right expectation: the configuration is read once at start-up, and the existing failure message shows that the built-in lines do ask for the logo.

I could keep SenzaLogo and write a second class beside it for the successful logo. The two classes would differ in one returned value, so I prefer a single class, ImmaginiDiProva, whose constructor takes the outcome of the logo. With false, Carica_Logo returns what SenzaLogo returns today; with true, it reports a loaded picture. Richieste_Logo goes up by one in both cases. I leave the banner always loading, because I have not confirmed that the built-in lines ask for a banner, and a banner failure test would rest on that.

The existing failure test has a second weakness. Its name says the settings are still read, but it checks only the key and the five conversions. With an empty store those five entries are probably the shipped defaults, so they do not prove that any stored value arrived. If I store "4" as Cifre_decimali under the key with the empty name part, the result separates the two situations: a start-up that skipped the store would leave the default of 2, while one that reads it gives 4. Today's checks would accept both. I build that key with Chiave_Impostazioni(""), and the literal comparison of the key in the same test still guards its exact form. The comment above the test has to mention the stored decimals.

In the logo-only case I also check the title and the key. The missing-name message comes before the logo message in the existing expectation, so the name is read before the logo is requested. A reading that stops at the logo should therefore still deliver "Prova" as Titolo, and the settings key should equal Chiave_Impostazioni("Prova"). This matters because a failed picture must not send the settings to the key with the empty name part.

The last gap is the order of messages. The table case asserts a message count of 1 and compares Messaggi[0], so with a single message there is no other text for it to precede. An implementation that appended the table's texts at the end would pass just as well. I add a case with two table texts, a missing name line and a failed logo. The expected list is the two table texts in their given order, then "Errore -1 in \"NOME_PROGRAMMA\"", then the logo text, then the resources text. An appended table would put the name error first and fail the comparison.

For that case I pass the two texts directly instead of producing them through Leggi_Tabella_Risorse. The wording of a dropped line is already compared in the neighbouring test, and here only the positions matter. Two distinct texts also reveal a reversal within the table's own messages, which one text could not.

Prepara_Avvio needs no change for any of this, since the new expectations describe what its declared contract and the existing checks already imply. The one inference I rely on is that a failed picture sets Esci_on by itself; the error it reports and the wording about quitting after start-up make that very likely, and it is exactly what the logo-only test should hold in place. The existing assertions all remain, and the failure test gets the same failing logo from the configurable loader as it got from SenzaLogo.

@@ -16,11 +16,19 @@
     return R;
 }
 
-// The logo fails and the banner loads, so only the logo message is expected from images.
-class SenzaLogo final : public ICaricaImmagini {
+// The logo loads or fails as the test asks, and its requests are counted. The banner always loads,
+// so only the logo message is expected from images.
+class ImmaginiDiProva final : public ICaricaImmagini {
 public:
-    bool Carica_Logo() override { return false; }
+    explicit ImmaginiDiProva(bool Logo) : Logo_on(Logo) {}
+    bool Carica_Logo() override {
+        ++Richieste_Logo;
+        return Logo_on;
+    }
     bool Carica_Banner() override { return true; }
+
+    bool Logo_on;
+    int Richieste_Logo = 0;
 };
 
 // A value stored under the key without the program name is ignored: decimals stay 2, and every
@@ -44,10 +52,12 @@
 }
 
 // A missing name line and a failed logo give three messages in this order and ask to quit, yet the
-// key is still built with an empty name part and the five conversions still reach Cambio.
+// key is still built with an empty name part, the decimals stored under it are read and the five
+// conversions still reach Cambio.
 TEST(PreparaAvvio, FailuresAskToQuitButSettingsAreStillRead) {
     TArchivioInMemoria A;
-    SenzaLogo Immagini;
+    A.Valori[{Chiave_Impostazioni(""), "Cifre_decimali"}] = "4";
+    ImmaginiDiProva Immagini(false);
     TCambio Cambio;
     const TAvvio Avvio = Prepara_Avvio(Righe(""), "it", &Immagini, A, TSeparatori{}, Cambio);
     EXPECT_EQ(Avvio.Messaggi, (std::vector<std::string>{"Errore -1 in \"NOME_PROGRAMMA\"",
@@ -55,7 +65,33 @@
                                                         "Errore di caricamento risorse!"}));
     EXPECT_TRUE(Avvio.Esci_on);
     EXPECT_EQ(Avvio.Chiave_Impostazioni, "Software\\Verlumi\\Abaquo\\\\Impostazioni");
+    EXPECT_EQ(Avvio.Impostazioni.Cifre_decimali, 4);
     EXPECT_EQ(Cambio.Conversioni.size(), 5u);
+}
+
+// A logo that loads is requested once and gives neither a message nor a request to quit.
+TEST(PreparaAvvio, LogoThatLoadsLeavesStartUpClean) {
+    TArchivioInMemoria A;
+    ImmaginiDiProva Immagini(true);
+    TCambio Cambio;
+    const TAvvio Avvio = Prepara_Avvio(Righe("Prova"), "it", &Immagini, A, TSeparatori{}, Cambio);
+    EXPECT_EQ(Immagini.Richieste_Logo, 1);
+    EXPECT_TRUE(Avvio.Messaggi.empty());
+    EXPECT_FALSE(Avvio.Esci_on);
+}
+
+// With a valid name line the failed logo alone asks to quit, and the name read before it still
+// gives the title and the key.
+TEST(PreparaAvvio, FailedLogoAloneAsksToQuit) {
+    TArchivioInMemoria A;
+    ImmaginiDiProva Immagini(false);
+    TCambio Cambio;
+    const TAvvio Avvio = Prepara_Avvio(Righe("Prova"), "it", &Immagini, A, TSeparatori{}, Cambio);
+    EXPECT_EQ(Avvio.Messaggi, (std::vector<std::string>{"Impossibile caricare la bitmap del Logo",
+                                                        "Errore di caricamento risorse!"}));
+    EXPECT_TRUE(Avvio.Esci_on);
+    EXPECT_EQ(Avvio.Titolo, "Prova");
+    EXPECT_EQ(Avvio.Chiave_Impostazioni, Chiave_Impostazioni("Prova"));
 }
 
 } // namespace
@@ -81,4 +117,19 @@
     EXPECT_TRUE(Avvio.Esci_on);
 }
 
+// Two texts from the table keep their order and stand before the name and logo messages.
+TEST(PreparaAvvio, TableMessagesPrecedeNameAndLogoMessages) {
+    const std::vector<std::string> Scartate{"Prima riga scartata", "Seconda riga scartata"};
+    TArchivioInMemoria A;
+    ImmaginiDiProva Immagini(false);
+    TCambio Cambio;
+    const TAvvio Avvio =
+        Prepara_Avvio(Righe(""), "it", &Immagini, A, TSeparatori{}, Cambio, Scartate);
+    EXPECT_EQ(Avvio.Messaggi,
+              (std::vector<std::string>{"Prima riga scartata", "Seconda riga scartata",
+                                        "Errore -1 in \"NOME_PROGRAMMA\"",
+                                        "Impossibile caricare la bitmap del Logo",
+                                        "Errore di caricamento risorse!"}));
+}
+
 } // namespace
